The output planning fuzz target makes a flat folder of files and runs the job over it once. The job promises more than that. It never enters subfolders whatever their names, it refuses a target that is not a regular file, and it lets a folder be converted again over its own earlier outputs. None of these cases is exercised, so a planning mistake there could damage files unnoticed. Let the first input byte also choose subfolders among the random names and a repeated run. Check that subfolders stay untouched and that a second run harms neither inputs nor earlier outputs.

The target builds one folder of files with random names, calls RunJob once and checks the report and the folder. Every name becomes a regular file through WriteFileAtomic, and the folder is cleared before each input. The job therefore never meets a directory where an output should go, nor a folder that already holds outputs from an earlier run.

Both situations are part of the job's contract. Job.h says that subfolders are never entered, whatever their names, and that an output may replace a folder entry the run has read and skips, so that a folder can be converted again. FileIo.h lists a folder among the targets that are never replaced. These are planning decisions driven by names, which is exactly what this target randomises, so they belong here rather than in a new target.

Byte 0 has room for both choices. Its bits 0 and 1 pick the kind and bit 2 picks the folder or the files, while the higher bits are ignored today. I give bit 3 to subfolders and bit 4 to the second run. An input with both bits clear keeps its present meaning. One that happens to have them set now takes a new path, which is acceptable because every byte string is still a valid input. Making either behaviour unconditional would be simpler, but it would double the file work for every input or take away the purely flat layouts.

With bit 3 set, every third name, starting at index 2, becomes a directory holding one script called a.rsf. The script goes into the same inputs map as the other files, so the existing byte comparison protects it as well. Its dialect still follows the parity of the index, so the scripts inside are roboScript at index 2 and Programming Simulator at index 5. Whichever dialect a kind reads, a script it could convert can lie inside a subfolder. Index 0 is always a file.

Named runs need one more decision. A directory given as a JobInput is a folder run of its own, and its outputs would rightly land inside it, which contradicts the check that outputs have the scratch folder as their parent. So I leave directories out of the named inputs, where they serve only as obstacles at a possible target. I ask the file system with is_directory instead of remembering names, because on Windows two names that differ in letter case or trailing dots can mean the same directory.

Take byte 0 as 0x0A with names that map to b.rsf, a.rsf and a.bas. That is the kind at index 2, Programming Simulator to roboBASIC, with named files. Under the present lines all three are files and all three are given, so the output of a.rsf, probably a.bas, is refused because it would overwrite an input. Under the new lines a.bas is a directory that is not given, and the same output has to be refused because its target is no regular file. Both refusals satisfy the checks, but only the second reaches the directory case.

The second run repeats the same request over whatever the first one left. After each run I read every reported output and store its bytes in a map called kept, which starts as a copy of inputs. The next pass then compares all of kept, so an earlier output must still hold the same bytes, whether it was written again or left alone. This is sound because a conversion is documented as having no global state, so the same input, options and target name should give the same bytes. Reading each output also requires that a file reported as written can really be read, which is not checked today.

The check that no output is an input keeps using the inputs map and not kept. On the second run an output is expected to land on its earlier self, so comparing against kept would reject correct behaviour. With byte 0 as 0x14 and the single name a.rsf, the present lines run once and write a_QW7.rsf. The new lines run the folder twice. The second time, the job finds both files, skips a_QW7.rsf as a script of the other dialect and converts a.rsf over it. Both files must then hold the bytes they had before.

For named inputs I can ask for more, namely that the second run writes exactly the same set of paths. The list of inputs is the same, and the only new entries are regular files that may be replaced. I do not ask this of folder runs. There the earlier outputs can become entries themselves when their names contain ".rsf", and one that the run cannot read as a script may count as an input that must not be overwritten. A smaller set would then be legitimate.

The subfolder check counts the entries of each directory and allows at most one. Together with the byte comparison of the script inside, this catches both an output written into a subfolder and a script overwritten there. I avoid matching paths at this point, since Windows may list a directory under a slightly different name than the one used to create it. The bound is one rather than exactly one because the script is skipped when WriteFileAtomic fails.

The existing requirements all stay, and they now apply to both runs because they sit in the loop. Only the message for changed bytes becomes wider, as it covers earlier outputs too. Useful seeds would be a folder run and a named run with bits 3 and 4 both set, each with at least three names so that a directory really appears. The header comment has to describe the new bits and promises, since whoever writes a seed by hand relies on it.

@@ -2,9 +2,12 @@
 // alphabet, so that letter cases, ".rsf" in odd places and collisions are
 // common) converted as a folder run or as named inputs. Whatever the names,
 // no input may change, no two inputs may get one output, no output may be
-// an input, every input is either written or reported, and no temporary
-// file is left.
-//   byte 0: the kind (0, 1, 2 or 6) and whether the folder or the files are given
+// an input, every input is either written or reported, no temporary file
+// is left, and subfolders stay as they were. The same run done again keeps
+// to all of this and leaves the first run's outputs with the same bytes.
+//   byte 0: bits 0-1 the kind (0, 1, 2 or 6), bit 2 whether the folder or
+//   the files are given, bit 3 whether every third name is a subfolder,
+//   bit 4 whether the run is done twice
 //   then names separated by '/', each byte mapped into the alphabet
 
 #include "kinds/Kinds.h"
@@ -14,6 +17,7 @@
 #include "core/Job.h"
 #include "core/PathText.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -55,6 +59,8 @@
     if (size == 0) return 0;
     const ConvType kind = kKinds[data[0] & 3];
     const bool asFolder = data[0] & 4;
+    const bool withSubfolders = data[0] & 8;
+    const bool again = data[0] & 16;
     const std::vector<std::string> names = Names(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     const fs::path folder = fuzz::ScratchFolder::Get() / "planning";
@@ -64,7 +70,7 @@
     std::map<fs::path, std::string> inputs;  // every file made, with its bytes
     std::set<std::string> made;               // their names as the file system tells them apart
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const fs::path file = folder / names[i];
+        fs::path file = folder / names[i];
         std::string key = names[i];
 #ifdef _WIN32
         // Names that differ only in letter case or trailing dots are one file here.
@@ -73,6 +79,11 @@
 #endif
         if (!made.insert(key).second) continue;
         std::string bytes = (i % 2 == 0 ? kRoboScript : kSimulator) + "'" + std::to_string(i) + "\r";
+        if (withSubfolders && i % 3 == 2) {
+            // The name is a folder with a script in it, which no run may touch.
+            if (!fs::create_directory(file, ec)) continue;
+            file /= "a.rsf";
+        }
         if (!WriteFileAtomic(file, bytes)) continue;
         inputs[file] = std::move(bytes);
     }
@@ -84,26 +95,45 @@
     if (asFolder) {
         request.inputs.push_back(JobInput::File(folder));
     } else {
-        for (const std::string& name : names) request.inputs.push_back(JobInput::File(folder / name));
+        for (const std::string& name : names) {
+            // A subfolder only stands where an output may want to go: given, it would be a folder run.
+            if (!fs::is_directory(folder / name, ec)) request.inputs.push_back(JobInput::File(folder / name));
+        }
     }
-    const JobReport report = RunJob(request);
+    std::map<fs::path, std::string> kept = inputs;  // the inputs, then also the first run's outputs
+    std::set<fs::path> earlier;                     // the paths the first run wrote
+    for (int run = 0; run < (again ? 2 : 1); ++run) {
+        const JobReport report = RunJob(request);
 
-    std::set<fs::path> written;
-    for (const JobItem& item : report.items) {
-        fuzz::Require(item.converted == item.written.has_value(), "a converted input has its file, no other");
-        fuzz::Require(item.converted || !item.diagnostics.empty(), "an input not converted says why");
-        if (!item.written) continue;
-        fuzz::Require(written.insert(*item.written).second, "no two inputs share an output");
-        fuzz::Require(!inputs.count(*item.written), "no output is an input");
-        fuzz::Require(item.written->parent_path() == folder, "outputs stay beside their inputs");
-    }
-    fuzz::Require(report.converted + report.failed + report.skipped == report.items.size(), "every input counted once");
-    for (const auto& [file, bytes] : inputs) {
-        fuzz::Require(ReadFileBytes(file) == bytes, "inputs keep their bytes");
-    }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        fuzz::Require(PathToUtf8(entry.path().filename()).rfind(std::string(kTemporaryPrefix), 0) != 0,
-                      "no temporary file is left");
+        std::set<fs::path> written;
+        for (const JobItem& item : report.items) {
+            fuzz::Require(item.converted == item.written.has_value(), "a converted input has its file, no other");
+            fuzz::Require(item.converted || !item.diagnostics.empty(), "an input not converted says why");
+            if (!item.written) continue;
+            fuzz::Require(written.insert(*item.written).second, "no two inputs share an output");
+            fuzz::Require(!inputs.count(*item.written), "no output is an input");
+            fuzz::Require(item.written->parent_path() == folder, "outputs stay beside their inputs");
+        }
+        fuzz::Require(report.converted + report.failed + report.skipped == report.items.size(),
+                      "every input counted once");
+        for (const auto& [file, bytes] : kept) {
+            fuzz::Require(ReadFileBytes(file) == bytes, "inputs and earlier outputs keep their bytes");
+        }
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            fuzz::Require(PathToUtf8(entry.path().filename()).rfind(std::string(kTemporaryPrefix), 0) != 0,
+                          "no temporary file is left");
+            if (!entry.is_directory()) continue;
+            fuzz::Require(std::distance(fs::directory_iterator(entry.path()), fs::directory_iterator()) <= 1,
+                          "nothing is written into a subfolder");
+        }
+        // A folder run may find its earlier outputs among its entries, so only named inputs must match.
+        fuzz::Require(run == 0 || asFolder || written == earlier, "named inputs get the same outputs again");
+        for (const fs::path& file : written) {
+            std::optional<std::string> bytes = ReadFileBytes(file);
+            fuzz::Require(bytes.has_value(), "an output reported as written can be read");
+            kept[file] = std::move(*bytes);
+        }
+        earlier = std::move(written);
     }
     return 0;
 }
